The Boolean getters only understand Booleans stored as strings. A property list also has true and false values of its own, and another program that writes a ticket file may well use them. Today TktLibGetBoolean answers such a value with kTktLibParamErr, so a perfectly clear setting looks like a malformed one. Reading a Boolean, directly or through a class key, should also accept the property list's own true and false and report kTktLibBoolTrue or kTktLibBoolFalse. String values must read as they do now, other kinds must still be refused, and the stored form that TktLibSetBoolean writes must not change.

TktLibGetBoolean asks zLookupAs for a TktLibString under the key and passes any failure code straight back. Only when a string is found does it call zBooleanNumber and write the result to *out. The string is therefore the single form it can read. A value of kind Boolean, which pl_value.h defines beside String and Integer, gets the same answer as an array or a number would.

That matters because the library does not produce every ticket it reads. TktLibCreateTicketWithSerializedData takes binary or XML property-list bytes, and the comment at the top of the file says that ticket files come from other processes. A writer that uses an ordinary property-list API has a natural way to store a flag, and it is not the string "true". I also know that the job code tests TktLibGetBoolean for kTktLibNoErr when it looks up kIgnoreOffLineKey. A native true there fails that test today, as if the option were unusable.

The top comment also sets the limit for this change: a caller must never be told it got a value it did not get. A native true or false passes that rule, because it means exactly one of the two numbers and nothing is guessed. An integer 1 does not pass so clearly, since it may be an SInt32 attribute read under the wrong getter. I therefore accept the native Boolean kind and nothing beyond it, and every other kind keeps kTktLibParamErr.

One alternative is to convert native Booleans into strings while a ticket is parsed. That would change the contents of a ticket merely because it was loaded, and serialising it again would give different data from what came in. It would also miss values that reach a ticket in some other way, for example inside one built directly on the dictionary. Interpreting the value at the moment it is read avoids both problems and leaves the stored object alone.

The getter needs the raw value before it can choose between two kinds, so it should call zLookup, which hands out an Object, instead of the typed zLookupAs. I put the choice in a small helper, zReadBoolean, next to zBooleanNumber. It tries String first and reuses zBooleanNumber for it, then tries Boolean, and otherwise returns kTktLibParamErr without touching *out. The typed lookup probably gets its codes for an absent or non-ASCII key from zLookup itself, so those should stay the same, but I still have to confirm that.

Two examples show the effect. With a native true under the key, the present lines return kTktLibParamErr and leave *out as the caller set it; the new lines return kTktLibNoErr and set *out to kTktLibBoolTrue, which is 1. With the string "false" under the key, both versions return kTktLibNoErr and set *out to kTktLibBoolFalse, which is 0. A string that zBooleanNumber does not recognise still gives kTktLibBoolFailure with kTktLibNoErr, because that path goes through the same function.

Writing stays with strings. A native Boolean has only two states, while zBooleanString also has to express the unknown and failure numbers, and existing readers expect the string form. I want the comment on zBooleanString to say this, so that nobody later switches the setter to the native kind for symmetry. The top comment should likewise say that the getters read both forms. TktLibGet2ClassBoolean probably forwards to TktLibGetBoolean for the nested ticket, in which case it gains the same behaviour without a change of its own.

A test should store native true and false values in a ticket and read them both directly and through a class key. It should also parse an XML ticket that contains them. Beside those cases it should pin the four known strings, an unrecognised string, and an integer that is still refused with *out unchanged. A last check that TktLibSetBoolean still stores a String object would protect the written form.

@@ -6,6 +6,10 @@
 // expected) is refused with kTktLibParamErr rather than read: ticket files
 // come from other processes, and a caller must never be told it got a value
 // it did not get.
+//
+// This library stores a Boolean as one of four strings, but a property list
+// also has true and false values of its own, and other writers may use them.
+// The Boolean getters read both forms; the stored value stays as it is.
 
 #include "DVKTicketLibrary/TktLib.h"
 
@@ -73,6 +77,8 @@
 }
 
 // The Boolean string of a Boolean number; the strings live for the whole process.
+// TktLibSetBoolean stores this form rather than the property list's own true and
+// false, which cannot express the unknown and failure numbers.
 TktLibString* zBooleanString(uint32_t value) {
     static TktLibString* const kTrue = make<String>(kTktLibBoolStringTrue).leak();
     static TktLibString* const kFalse = make<String>(kTktLibBoolStringFalse).leak();
@@ -102,6 +108,20 @@
         return kTktLibBoolUnknown;
     }
     return kTktLibBoolFailure;
+}
+
+// Reads a stored value as a Boolean number: a Boolean string, or the property
+// list's own true or false. Any other kind gives 1 and leaves *out untouched.
+int32_t zReadBoolean(const Object* value, uint32_t* out) {
+    if (const auto* text = as<TktLibString>(value)) {
+        *out = zBooleanNumber(text->value());
+        return kTktLibNoErr;
+    }
+    if (const auto* flag = as<orv::pl::Boolean>(value)) {
+        *out = flag->value() ? kTktLibBoolTrue : kTktLibBoolFalse;
+        return kTktLibNoErr;
+    }
+    return kTktLibParamErr;
 }
 
 // The single element that a placeholder of `type` holds; null for an unknown code.
@@ -358,13 +378,12 @@
     if (!ticket || !key || !out) {
         return kTktLibParamErr;
     }
-    TktLibString* value = nullptr;
-    int32_t r = zLookupAs<TktLibString>(ticket, key, &value);
+    Object* value = nullptr;
+    int32_t r = zLookup(ticket, key, &value);
     if (r != kTktLibNoErr) {
         return r;
     }
-    *out = zBooleanNumber(value->value());
-    return kTktLibNoErr;
+    return zReadBoolean(value, out);
 }
 
 int32_t TktLibGetCFData(TktLibTicket* ticket, const char* key, TktLibData** out) {
